The folder-adding test measures the longest stretch of work the GUI thread does between two turns of its event loop, but work done after the watch's last timer tick is left out. A stall in the very turn that ends the folder scan can therefore go unnoticed. That final stretch should count in the measured maximum, while the test's own later checks should not.

LoopWatch only measures inside the timeout handler of timer_. Each tick takes ThreadCpuMs(), compares the difference from last_ with longestMs_, and moves last_ forward. A stretch of work is therefore recorded only when another tick follows it. LongestMs() returns longestMs_ as the last tick left it, so anything the GUI thread did since then is missing from the answer.

That gap falls in an unlucky place. The test waits with QTest::qWaitFor until ScanningFolders() is false, and qWaitFor may return as soon as the turn that ended the scan is over, before timer_ has fired again. The checks that follow read the window directly, so no tick comes to make up for it. The end of a scan is also where a stall is plausible, because the last findings probably go into the list and the status bar is brought to its final state there. Suppose the longest recorded stretch is 20 ms and the ending turn then uses 150 ms of CPU time without a later tick. At present LongestMs() answers 20, and a bound of 100 ms would be met. With the final stretch counted it answers 150, and the same bound would fail, as it should. In the ordinary case, with a maximum of 28 ms and 3 ms of work since the last tick, the answer is 28 either way.

I move the measuring step into a private EndTurn(), which the timeout handler calls first, and add a Stop() that stops timer_ and calls EndTurn() once more. The test calls Stop() directly after the wait. I considered letting LongestMs() add the open stretch itself, but its result would then depend on when it is called, and it would charge the GUI thread for the test's own work, such as building and comparing the captions. Running the event loop a little longer to force another tick would depend on timing and would let unrelated events in. An explicit end of the watch avoids both.

Stop() does not sample the progress bar or the rows again. Those observations concern the time while the scan is going on, and by then it has ended, so sawProgress_ and sawRowsWhileScanning_ keep what the ticks saw. The wall-clock maximum goes through EndTurn() as well, so both printed figures cover the same span. That printed line now describes the watch up to Stop() and no longer includes whatever the test does afterwards. If the wait fails, the assertion leaves the test before Stop(), and the destructor prints what the ticks recorded, as it does now.

The class comment has to mention the stretch before Stop(), since "between two ticks" is no longer the whole story. No limit needs to be loosened: the ending turn should meet the same bound as the turns before it, and the existing stall check is what pins this down. A separate test for the helper would need an artificial busy loop and would add little.

@@ -59,17 +59,15 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Watches the event loop with a timer: the most CPU time the GUI thread spent between
-// two ticks, and what the status bar showed meanwhile.
+// Watches the event loop with a timer until Stop: the most CPU time the GUI thread spent
+// between two ticks, or between the last tick and Stop, and what the status bar showed
+// meanwhile.
 class LoopWatch {
 public:
   explicit LoopWatch(TMainWindow &window) : window_(window) {
     last_ = ThreadCpuMs();
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const double now = ThreadCpuMs();
-      longestMs_ = std::max(longestMs_, now - last_);
-      last_ = now;
-      longestWallMs_ = std::max(longestWallMs_, static_cast<double>(wall_.restart()));
+      EndTurn();
       if (window_.ScanProgress()->isVisible() && window_.ScanProgress()->maximum() > 0 &&
           window_.ScanProgress()->value() > 0)
         sawProgress_ = true;
@@ -85,11 +83,25 @@
     std::printf("longest turn of the event loop: %.1f ms of work, %.1f ms on the clock\n", longestMs_,
                 longestWallMs_);
   }
+  // Ends the watch. The work since the last tick counts too: a wait may return right
+  // after a long turn, before the timer has had a chance to see it.
+  void Stop() {
+    timer_.stop();
+    EndTurn();
+  }
   double LongestMs() const { return longestMs_; }
   bool SawProgress() const { return sawProgress_; }
   bool SawRowsWhileScanning() const { return sawRowsWhileScanning_; }
 
 private:
+  // Takes the time since the last call into the maxima and starts the next stretch.
+  void EndTurn() {
+    const double now = ThreadCpuMs();
+    longestMs_ = std::max(longestMs_, now - last_);
+    last_ = now;
+    longestWallMs_ = std::max(longestWallMs_, static_cast<double>(wall_.restart()));
+  }
+
   TMainWindow &window_;
   QTimer timer_;
   QElapsedTimer wall_;
@@ -189,6 +201,8 @@
   EXPECT_TRUE(window_->ScanCancelButton()->isVisible());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->ScanningFolders(); }, kLongWaitMs));
 
+  // The turn that ended the scan is measured as well, the checks below are not.
+  watch.Stop();
   ASSERT_EQ(Captions(*window_), media);
   EXPECT_EQ(window_->ScanStatus()->text().toStdString(),
             "Added 200 files from Library; skipped 100 that are not media");
